The FakeClock test of a timer waiting on a queue spells out the same one-minute wait twice, and only the first copy cancels its timer afterwards. State that wait once, cancel included, so the signalled and timed-out cases cannot drift apart. Keep the existing checks.

The test starts two threads, `waiter` and `timedOut`, and each gets its own lambda. Both lambdas create a timer with `clock.with_timeout(Context::background(), 1min)` and store the result of `w.wait(timer.ctx)` in `woke`. The only difference is that the first calls `timer.cancel()` at the end and the second does not. A reader has to compare the two bodies to find this out, and may then wonder whether the missing cancel is part of what the second case tests. It is not: that case is about the timer firing without a signal, and the `Clock` interface asks callers to cancel a timer when they are done with it.

I want one local lambda, `waitOneMinute`, passed to both `std::jthread` constructors. It captures `clock`, `w` and `woke` by reference, as the present lambdas do, and each thread gets its own copy of the closure. A helper at namespace scope would need those three objects as parameters and would serve only this test, so a local lambda fits better. Leaving the cancel out of the shared body is not an option, because after a signal it is what takes the timer out of the count that `clock.sleepers()` returns.

The one new action is that `timedOut` also cancels its timer. By then `clock.advance(1min)` has ended the context, and a `CancelFunc` called after its context has ended does nothing. The existing comment explains the cancel only for the signalled case, so it has to cover both.

In the first case, `w.notify()` arrives with the fake clock unmoved: `woke` becomes true, the cancel ends the live timer and the sleeper count is 0, both before and after the change. In the second case, advancing by `1min` reaches the timer's end, so `woke` becomes false in both versions, and now a cancel without effect follows. The existing assertions already pin down these outcomes, so I see no need for a new test.

@@ -198,13 +198,15 @@
   FakeClock clock;
   Wakeup w;
   std::atomic<bool> woke = false;
-  std::jthread waiter([&] {
+  // Waits for a signal for at most a minute of fake time and stores in woke whether it came.
+  auto waitOneMinute = [&] {
     auto timer = clock.with_timeout(Context::background(), 1min);
     woke = w.wait(timer.ctx);
-    // A minute of fake time is still left here, so it is this cancel that takes the timer out of
-    // the sleeper count.
+    // After a signal, a minute of fake time is still left here, so it is this cancel that takes
+    // the timer out of the sleeper count. Once the timer has fired, the cancel does nothing.
     timer.cancel();
-  });
+  };
+  std::jthread waiter(waitOneMinute);
   ASSERT_TRUE(clock.await_sleepers(Context::background(), 1));
   w.notify();
   waiter.join();
@@ -212,10 +214,7 @@
   EXPECT_EQ(clock.sleepers(), 0);
 
   // A timer that fires ends the wait without a signal.
-  std::jthread timedOut([&] {
-    auto timer = clock.with_timeout(Context::background(), 1min);
-    woke = w.wait(timer.ctx);
-  });
+  std::jthread timedOut(waitOneMinute);
   ASSERT_TRUE(clock.await_sleepers(Context::background(), 1));
   clock.advance(1min);
   timedOut.join();
